The PipeWire test for a second client named "a2j" only looks at the program's input link. A program that starts with its outputs unlinked, or that never reports a Control Change, still passes. The test should also show that the program reaches both playback ports, passes sound and answers MIDI. In both tests that use the feeder client, a feeder that fails to set up should be the failure reported.

SharedNameForTheSecondClientStillWiresTheInput opens its own "a2j" client, starts the program and compares connections("e2e:in") with midisrc:out. That comparison is its only check on the program. Sharing a client name could disturb more of the start-up than the input link, yet the test says nothing about e2e:output, about sound or about messages arriving. The case exists because PipeWire does not rename the second client, so it should establish that the program is usable in that situation.

The setup has a gap too. The test passes the result of open_test_client("feeder") straight to jack_port_register without checking it, although FourthOutputPortIsPickedAndConnected does check it. Neither test looks at what jack_port_register or jack_activate returns. These two audio outputs matter, because together with the program's own output they make the MIDI source's output the fourth. If out_2 were missing, midisrc:out would come third, and the later connection check would fail and seem to blame the program. I put the setup in one function that returns nullptr when any step fails, closing the client first if it was opened. Both tests then assert on that result. Copying the extra checks into each test would also work, but the two setups are already identical apart from the missing assertion, and they could drift apart again.

For the sharpened case I keep the input comparison and add the same e2e:output comparison that the other test makes under the same graph options: system:playback_1 and system:playback_2. Both comparisons have to come before connect_probes(), because that call links the test's clients wherever the program did not, and it also adds the recorder to the output. Run first, it could hide a missing input link and would change the list of output links. Once the links are checked, connect_probes() is useful because it waits until sound and MIDI pass, so the Control Change that follows is not sent into links that are still coming up.

Take the message {0xB0, 7, 64}. Today the shared-name test never sends it, so a program that was linked but deaf would pass. With the new check, the test waits for "Missatge CC\n7\n64\nel valor és 326\n", the text the other test already expects for those bytes, and prints prog.out if it does not come. Likewise, if e2e:output had no connections, the present test would still pass, while the new comparison would fail with an empty list against the two playback ports. If opening the feeder gave nullptr, the present shared-name test would carry on with a null client, whereas the new one stops at the assertion before the program starts.

I leave the test names as they are, since the build's test list may select tests by name. The comment above the shared-name test has to change, because it speaks only of the input. The program itself needs no change, and the order in which the clients are opened stays the same, which the fourth position depends on.

@@ -11,16 +11,30 @@
 using Lines = std::vector<std::string>;
 using PipeWire = ProgramTest;
 
+// An active client with two audio outputs, to be opened before the program
+// so that the MIDI source's output is the fourth; nullptr when any of it
+// fails.
+jack_client_t *open_feeder() {
+    jack_client_t *feeder = open_test_client("feeder");
+    if (!feeder)
+        return nullptr;
+    bool ready = true;
+    for (const char *name : {"out_1", "out_2"})
+        ready = ready && jack_port_register(feeder, name, JACK_DEFAULT_AUDIO_TYPE,
+                                            JackPortIsOutput, 0) != nullptr;
+    if (ready && jack_activate(feeder) == 0)
+        return feeder;
+    jack_client_close(feeder);
+    return nullptr;
+}
+
 // Fixed by the test's own clients registered before the program: two audio
 // outputs, then the program's own output (audio ports come first, by object
 // id), then the MIDI source's output: the fourth.
 TEST_F(PipeWire, FourthOutputPortIsPickedAndConnected) {
     start_graph({256, 0, 2, {}}, 1);
-    jack_client_t *feeder = open_test_client("feeder");
+    jack_client_t *feeder = open_feeder();
     ASSERT_NE(feeder, nullptr);
-    jack_port_register(feeder, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    jack_port_register(feeder, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    jack_activate(feeder);
     start_program();
     const char **ports = jack_get_ports(watcher, nullptr, nullptr, JackPortIsOutput);
     ASSERT_NE(ports, nullptr);
@@ -41,17 +55,21 @@
 }
 
 // PipeWire does not rename a second "a2j": the program's wiring client and
-// this one share the name, and the input is wired all the same.
+// this one share the name, and the input is wired all the same; so is the
+// output, and the program plays and answers MIDI.
 TEST_F(PipeWire, SharedNameForTheSecondClientStillWiresTheInput) {
     start_graph({256, 0, 2, {}}, 1);
-    jack_client_t *feeder = open_test_client("feeder");
-    jack_port_register(feeder, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    jack_port_register(feeder, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    jack_activate(feeder);
+    jack_client_t *feeder = open_feeder();
+    ASSERT_NE(feeder, nullptr);
     jack_client_t *other = open_test_client("a2j");
     ASSERT_NE(other, nullptr);
     start_program();
+    // Read before connect_probes(), which adds links of the test's own.
     EXPECT_EQ(connections("e2e:in"), Lines{"midisrc:out"});
+    EXPECT_EQ(connections("e2e:output"), (Lines{"system:playback_1", "system:playback_2"}));
+    connect_probes();
+    send_midi(midi, {0xB0, 7, 64});
+    EXPECT_TRUE(wait_for_output(prog, "Missatge CC\n7\n64\nel valor és 326\n")) << prog.out;
     jack_client_close(other);
     jack_client_close(feeder);
 }
